The log row tests skip over the time that starts each CSV and JSON line. A row stamped with the wrong time, or with a malformed one, would still pass, although the time is what makes a log usable. The JSON lines are also checked only for a hostile row and a few others, so ordinary readings, overloads and a lost device are not covered there. Please make the row tests check the time in both forms, including the local offset in winter and summer, and cover those JSON lines too. Keep the existing expectations as strict as they are.

The CSV expectations on a row's fields all go through FieldsAfterTime, which takes a finished line, checks that it ends in CR LF, and cuts away everything up to the first comma. Whatever stands before that comma is never compared with anything. The comment on the helper says that the time has a test of its own, but that can only mean IsoLocalTime as a function. It says nothing about whether CsvLine writes the row's time with it.

The JSON test has the same hole. It asserts that the line starts with the time key and an opening quote, then searches for "model" and compares only from there. Any text between those two points is accepted, including an empty time or an additional member.

A concrete line shows the effect. If CsvLine produced "x,QM713,SIM00001,R,1234.5,Ω,Q,0.0012,,ok" with its CR LF, the present FieldsAfterTime would return exactly the fields expected for "R,1.2345k,Q,0.0012", and the test would pass. The new helper wants the line to begin with IsoLocalTime(row.time) and a comma, so the same line fails and is printed in full.

To compare the time, the helper needs the row and not just the text. I therefore let FieldsAfterTime take a LogRow and build the line itself. A sibling, MembersAfterTime, does the same for JSON. Both rest on one small function, Between, which demands an exact head and an exact tail and returns what lies between them. The alternative is to add a time parameter next to the line, but then each caller could pass a time that does not belong to the line, and the calls would grow longer for no gain.

Between checks the length before it cuts. Without that check, a line shorter than head and tail together could satisfy both conditions by overlap, and the subtraction would wrap around. When a condition fails, it records a failure and returns the whole line, so the comparison that follows also shows what was really written.

The rows in the table and in HostileRow are stamped with system_clock::now(). That is a poor choice once the time matters: a CsvLine that ignored row.time and asked the clock again would often give the same millisecond and slip through. A fixed kTime, 17:43:07.006 UTC on 15 December 2026, makes such a mistake visible on practically every run. It also makes the printed lines the same from one run to the next in a given zone.

The helpers still have a blind spot of their own. They compare the line with row.time, so a RowFromReply or LostRow that dropped its time argument would produce a row and an expectation that agree with each other. They also trust IsoLocalTime. For that reason I want one test that compares against literal text, with the zone set explicitly.

That test belongs to the LocalTime fixture, because it has to change TZ and put it back afterwards. Under the Central European rule, kTime has to read 2026-12-15T18:43:07.006+01:00, and noon UTC plus 999 milliseconds on 1 July has to read 2026-07-01T14:00:00.999+02:00. Taking both a winter and a summer time pins that the offset is the one in force at the row's time. Each time is tried with a read row and with a lost row, in CSV and in JSON.

For ordinary readings in JSON, I compare everything after the time. "Cs,47.12nF,D,0.0051" has to give the primary "Cs", the bare number 4.712e-08, the unit "F", then "D", 0.0051 and an empty secondary unit, with status "ok". CsvLine and JsonLine probably share NumberText, so the digits should match the CSV ones, but only a JSON expectation pins that the number is not quoted.

The other readings are chosen for what CSV cannot express. An empty CSV field may mean a dimensionless value or no value at all, while JSON separates "" from null. "Cp,47.12n,D,0.0051" has a value without a unit, so its unit is "". "DCR,12.34k,," has no secondary, so all three secondary members are null. "Lp,1.5mH,X,-3.3k" adds a negative number and a unit on both sides. The lost row keeps the model and serial and has null for everything else before its status.

Overloads and broken readings need a little care. For "R,OL,Q,OL" the name is known but the value is not, and log_rows.h promises null where there is no number. Whether the unit member then carries a text or null still has to be checked in JsonLine, so I do not want to write a guess into an expectation. These cases therefore compare the name together with its value on each side, plus the status at the very end.

Mixed rows matter there as well. "Cs,47.12nF,D,OL" keeps 4.712e-08 as its primary value while the secondary value is null and the status is "OL". "R,1.2.3k,Q,1" is the reverse: the primary is null, the secondary value 1 is kept, and the status is "error". "garbage" shows that a text without any value still appears as the primary name.

The existing JSON expectations must not become weaker in the process. The hostile row's expected text loses its closing brace and newline only because MembersAfterTime now demands them as the tail. The "cmd err" check becomes stricter: it searches for a run of members inside the line today, and afterwards it compares the whole object, the model and the time included. The hostile CSV test keeps its separate check that the only newline is the last byte, so it still needs the line itself besides the row.

Nothing outside the tests has to change, since RowFromReply and LostRow already take the time as an argument and LogRow exposes it as a member. I include the chrono and utility headers directly, because the time constant and the new table of pairs depend on them. The new LocalTime test sets its zone before it formats anything, and the other tests compare within whatever zone the process has, so they do not depend on where they run.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lcr::logger {
@@ -17,13 +19,31 @@
 // A fixed identity supplies the model and serial fields that lead every expected row.
 const MeterIdentity kMeter{"QM713", "SIM00001"};
 
-// The row's fields after the time, which has a test of its own.
-std::string FieldsAfterTime(const std::string& line) {
-    // The time field ends at the first comma; substr drops it and the comma, and the trailing 3
-    // subtracts that comma and the two CR LF bytes at the end.
-    EXPECT_TRUE(line.ends_with("\r\n")) << line;
-    const std::size_t comma = line.find(',');
-    return line.substr(comma + 1, line.size() - comma - 3);
+// The same identity as it stands in a JSON line.
+const std::string kJsonMeter = R"("model":"QM713","serial":"SIM00001",)";
+
+// A fixed time for the rows, so that a line stamped from the clock instead of the row is noticed.
+const system_clock::time_point kTime = sys_days(2026y / December / 15) + 17h + 43min + 7s + 6ms;
+
+// What the line holds between head and tail. A line without them fails the test and is returned
+// whole.
+std::string Between(const std::string& line, const std::string& head, const std::string& tail) {
+    if (line.size() < head.size() + tail.size() || !line.starts_with(head) ||
+        !line.ends_with(tail)) {
+        ADD_FAILURE() << line;
+        return line;
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// The row's CSV fields after the time, which must be the row's own.
+std::string FieldsAfterTime(const LogRow& row) {
+    return Between(CsvLine(row), IsoLocalTime(row.time) + ",", "\r\n");
+}
+
+// The members of the row's JSON object after the time, which must be the row's own.
+std::string MembersAfterTime(const LogRow& row) {
+    return Between(JsonLine(row), R"({"time":")" + IsoLocalTime(row.time) + R"(",)", "}\n");
 }
 
 TEST(LogRows, RepliesBecomeBaseUnitFields) {
@@ -59,16 +79,73 @@
         {"A,1,B,2,3", "QM713,SIM00001,A,1,,B,,,error"},
         {"R,1.2.3k,Q,1", "QM713,SIM00001,R,,Ω,Q,1,,error"},
     };
-    const auto now = system_clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(FieldsAfterTime(CsvLine(RowFromReply(c.reply, kMeter, now))), c.fields);
-    }
-    // A lost row keeps only the identity and has the status "lost".
-    EXPECT_EQ(FieldsAfterTime(CsvLine(LostRow(kMeter, now))), "QM713,SIM00001,,,,,,,lost");
+        EXPECT_EQ(FieldsAfterTime(RowFromReply(c.reply, kMeter, kTime)), c.fields);
+    }
+    // Besides its time, a lost row keeps only the identity and has the status "lost".
+    EXPECT_EQ(FieldsAfterTime(LostRow(kMeter, kTime)), "QM713,SIM00001,,,,,,,lost");
     EXPECT_EQ(CsvHeader(),
               "time,model,serial,primary,value,unit,secondary,secondary_value,secondary_unit,"
               "status\r\n");
+}
+
+TEST(LogRows, JsonHasBareNumbersAndTellsNoUnitFromNoValue) {
+    struct Case {
+        std::string reply;
+        std::string members;  // from "primary" to "status"
+    };
+    const std::vector<Case> cases = {
+        {"Cs,47.12nF,D,0.0051",
+         R"("primary":"Cs","value":4.712e-08,"unit":"F",)"
+         R"("secondary":"D","secondary_value":0.0051,"secondary_unit":"","status":"ok")"},
+        // A value whose unit the reply does not tell: "", not null.
+        {"Cp,47.12n,D,0.0051",
+         R"("primary":"Cp","value":4.712e-08,"unit":"",)"
+         R"("secondary":"D","secondary_value":0.0051,"secondary_unit":"","status":"ok")"},
+        {"Lp,1.5mH,X,-3.3k",
+         R"("primary":"Lp","value":0.0015,"unit":"H",)"
+         R"("secondary":"X","secondary_value":-3300,"secondary_unit":"Ω","status":"ok")"},
+        // No secondary at all: null throughout.
+        {"DCR,12.34k,,",
+         R"("primary":"DCR","value":12340,"unit":"Ω",)"
+         R"("secondary":null,"secondary_value":null,"secondary_unit":null,"status":"ok")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(MembersAfterTime(RowFromReply(c.reply, kMeter, kTime)), kJsonMeter + c.members);
+    }
+    EXPECT_EQ(MembersAfterTime(LostRow(kMeter, kTime)),
+              kJsonMeter + R"("primary":null,"value":null,"unit":null,)"
+                           R"("secondary":null,"secondary_value":null,"secondary_unit":null,)"
+                           R"("status":"lost")");
+}
+
+TEST(LogRows, JsonHasNullForAValueThatIsNoNumber) {
+    // One side without a number leaves the other side's number in place.
+    struct Case {
+        std::string reply;
+        std::string primary;
+        std::string secondary;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"R,OL,Q,OL", R"("primary":"R","value":null,)",
+         R"("secondary":"Q","secondary_value":null,)", "OL"},
+        {"Cs,47.12nF,D,OL", R"("primary":"Cs","value":4.712e-08,)",
+         R"("secondary":"D","secondary_value":null,)", "OL"},
+        {"R,1.2.3k,Q,1", R"("primary":"R","value":null,)",
+         R"("secondary":"Q","secondary_value":1,)", "error"},
+        {"garbage", R"("primary":"garbage","value":null,)",
+         R"("secondary":null,"secondary_value":null,)", "error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const std::string members = MembersAfterTime(RowFromReply(c.reply, kMeter, kTime));
+        EXPECT_TRUE(members.starts_with(kJsonMeter + c.primary)) << members;
+        EXPECT_NE(members.find(c.secondary), std::string::npos) << members;
+        EXPECT_TRUE(members.ends_with(R"("status":")" + c.status + "\"")) << members;
+    }
 }
 
 TEST(LogRows, NumbersAreShortestRoundTripWithAPoint) {
@@ -129,21 +206,39 @@
               "2026-12-15T23:59:59.999+00:00");
 }
 
+TEST_F(LocalTime, RowsStartWithTheirOwnTimeInBothForms) {
+    // The offset is the one in force at the row's time, not a fixed one for the zone.
+    const std::vector<std::pair<system_clock::time_point, std::string>> cases = {
+        {kTime, "2026-12-15T18:43:07.006+01:00"},
+        {sys_days(2026y / July / 1) + 12h + 999ms, "2026-07-01T14:00:00.999+02:00"},
+    };
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const auto& [time, text] : cases) {
+        for (const LogRow& row : {RowFromReply("R,1k,D,0.5", kMeter, time), LostRow(kMeter, time)}) {
+            const std::string csv = CsvLine(row);
+            EXPECT_TRUE(csv.starts_with(text + ",QM713,")) << csv;
+            const std::string json = JsonLine(row);
+            EXPECT_TRUE(json.starts_with(R"({"time":")" + text + R"(","model":"QM713",)")) << json;
+        }
+    }
+}
+
 // The reply carries an escape sequence, a quote and a backslash, the identity carries a comma, a
 // quote, a control byte and an invalid byte, and secondaryUnit is then set to a C1 control, a line
 // separator and Ω.
 LogRow HostileRow() {
     LogRow row =
-        RowFromReply("R\x1b[2J\"x,1.5k,Q\\,0.1", {"QM,7\"13", "S\x01N\xff"}, system_clock::now());
+        RowFromReply("R\x1b[2J\"x,1.5k,Q\\,0.1", {"QM,7\"13", "S\x01N\xff"}, kTime);
     row.secondaryUnit = "\xc2\x9b\xe2\x80\xa8Ω";  // C1 CSI, line separator, ohm
     return row;
 }
 
 TEST(LogRows, CsvQuotesAndKeepsMeterTextOnOneLine) {
-    const std::string line = CsvLine(HostileRow());
+    const LogRow row = HostileRow();
+    const std::string line = CsvLine(row);
     // Fields with a comma or a quote are quoted with doubled quotes. Controls and invalid bytes
     // become U+FFFD, while the line separator and the backslash pass unchanged.
-    EXPECT_EQ(FieldsAfterTime(line),
+    EXPECT_EQ(FieldsAfterTime(row),
               "\"QM,7\"\"13\",S\uFFFDN\uFFFD,\"R\uFFFD[2J\"\"x\",1500,Ω,Q\\,0.1,"
               "\uFFFD\u2028Ω,ok");
     // The only newline is the one that ends the line, so meter text cannot split a row.
@@ -151,25 +246,19 @@
 }
 
 TEST(LogRows, JsonEscapesControlsAndStaysValidUtf8) {
-    const std::string line = JsonLine(HostileRow());
     const std::string afterTime = std::string(R"("model":"QM,7\"13","serial":"S\u0001N)") +
                                   "\uFFFD" +
                                   R"(","primary":"R\u001b[2J\"x","value":1500,"unit":"Ω",)"
                                   R"("secondary":"Q\\","secondary_value":0.1,)"
-                                  R"("secondary_unit":"\u009b\u2028Ω","status":"ok"})"
-                                  "\n";
-    ASSERT_TRUE(line.starts_with(R"({"time":")")) << line;
-    EXPECT_EQ(line.substr(line.find(R"("model")")), afterTime);
+                                  R"("secondary_unit":"\u009b\u2028Ω","status":"ok")";
+    EXPECT_EQ(MembersAfterTime(HostileRow()), afterTime);
 
     // With "cmd err" and an empty serial, every field after model is null, the empty serial
     // included, and the status is "error".
-    LogRow none = RowFromReply("cmd err", {"QM713", ""}, system_clock::now());
-    const std::string empty = JsonLine(none);
-    EXPECT_NE(empty.find(R"("serial":null,"primary":null,"value":null,"unit":null,)"
-                         R"("secondary":null,"secondary_value":null,"secondary_unit":null,)"
-                         R"("status":"error"})"),
-              std::string::npos)
-        << empty;
+    EXPECT_EQ(MembersAfterTime(RowFromReply("cmd err", {"QM713", ""}, kTime)),
+              R"("model":"QM713","serial":null,"primary":null,"value":null,"unit":null,)"
+              R"("secondary":null,"secondary_value":null,"secondary_unit":null,)"
+              R"("status":"error")");
     // A dimensionless value has the unit "", not none.
     EXPECT_NE(JsonLine(RowFromReply("R,1k,D,0.5", kMeter, system_clock::now()))
                   .find(R"("secondary_value":0.5,"secondary_unit":"")"),
